The /proc tests compare bundle locations, but none of them directly checks the program answers that `snapshot()` gives for desktop entries. A mistake there would show the wrong running state for an application without pointing at the reader. Please cover the cases that a process's executable link decides: a matching executable, a snap, and a launcher script whose namesake runs, each with near misses. The tests should also pin the order and number of the answers, their agreement with the bundle list, a missing root, and programs that start and end, including one real process.

`ProcRunningApplications` has two public answers. `bundleLocations()` gives the bundle folders of running processes, and `snapshot()` gives those same folders together with one flag per `ProgramIdentity` asked about. The link-reading test builds a stand-in for /proc and then compares only `bundleLocations()`. The test with a real process checks the bundle path with `contains` and then goes on to `InstalledAppsService`. In neither place is there a direct expectation about `programsRunning`.

That matters because the flags have their own rules. For `Kind::Executable` the process's executable must be the key, for `Kind::Snap` it must lie under the snap's folder, and a script run by a shell may also be recognised by `executableName`. A slip in any of these can leave every bundle location correct. An application list would then show a desktop entry in the wrong state, and the existing bundle comparisons would still pass.

I want to test this at the reader itself rather than through the service with a desktop entry file. A route through an entry also depends on parsing the entry, resolving its command and the service's own handling, so a failure there would not say which part is wrong. If I hand a `ProgramIdentity` straight to `snapshot()`, the question is exact and only the process matching is under test.

The setup for a fake /proc currently lives in a local lambda called `process`, next to a `TempFolder` and a `proc` path. Two more tests need the same thing, and copying the lambda would give three versions of one fixture. I therefore move it into a small class, `FakeProc`, which owns the temporary folder and can create a process folder, start a process with an executable link, and end it by removing its folder. Removing the folder deletes the symbolic link and not its target, so it is harmless even if a link happens to name a real file.

The link-reading test keeps all its processes: 1, 200, 201, 300, `self`, the kernel thread 2, and 400, whose `exe` is a regular file. Its expected bundle list also stays as it is, with Mail.app twice and the replacement character in the third path. Only the way the folders are created changes, so that test loses no check.

After that list is sorted and compared, the same test can ask for a snapshot with three questions: the Mail executable, the executable behind `self`, and the Mail executable again. The expected flags are true, false, true. This separates the two counting rules. Two processes, 200 and 201, give two bundle entries, while flags follow the questions, so asking twice gives two flags and a second process adds none. The `self` folder holds a link to a plausible executable, but its name is not a number, so its flag must be false.

The snapshot's `bundleLocations` is documented to be what `bundleLocations()` gives. Folders are listed in no fixed order, so I sort the snapshot's list too and compare it with the list that is already sorted. Comparing the two unsorted would assume that two listings of one folder agree in order, and the test has no reason to rely on that.

The missing root deserves the same question. Today the test only expects an empty list of bundles from it. A caller that indexes the flags needs one per program even when nothing could be read, so I also ask that root about the Mail executable and expect false. The helper reads the flag with `at(0)`, so a missing flag fails the test with an exception instead of reading past the end of the vector.

For the matching rules I use a table, where each row has a short description for `SCOPED_TRACE`. Take a process whose link is `/usr/bin/editor`. Under the present lines such a process adds nothing to the bundle list, because no folder above it ends in `.app`, and no assertion ever mentions it as a program. Under the new lines the key `/usr/bin/editor` must give true, while `/usr/bin/edit` and `/opt/bin/editor` must both give false. Those two near misses catch a prefix comparison and a comparison by file name alone.

The snap rows work in the same way. With a process at `/snap/notes/42/bin/notes`, the snap key `notes` must give true and the key `note` must give false. The second row fails if the folder is compared without its closing separator. For launcher scripts the process is `/usr/lib/writer/writer`. An identity for the script `/usr/bin/writer` with the executable name `writer` must give true, and the same identity with an empty name must give false, since no process of the interpreter runs at all.

All these rows go into a single `snapshot()` call, not one call per row. Yes and no answers are mixed in the table, so flags returned in another order would disagree with at least one row. I compare the number of flags first with `ASSERT_EQ`, because the loop afterwards indexes the vector. None of the processes lies in a bundle, so the snapshot's bundle list must be empty, and that shows that recognised programs do not leak into it.

I deliberately stay with the cases that the executable link settles. Recognising an interpreter's script from its arguments, or a Flatpak sandbox, needs more than that link, and how the reader finds it would have to be checked first. A fake /proc built on a guess about those files would pin down the guess instead of the documented behaviour.

A further test covers change over time with one reader object. The editor is not running at first, then processes 10 and 11 both run it. When 10 ends, the flag must stay true because 11 remains, and only when 11 ends does it become false. A reader that kept an earlier look, or that tied a program to a single process, would fail one of these steps.

Finally, a fake folder cannot prove that the kernel's own link is read correctly, so the real-process test should ask about its program as well. `RunningBundle` already knows its `executable_`, and a small accessor lets the test build the identity without repeating the folder layout. `TempFolder` promises a path without symbolic links, so this path equals what the kernel reports. While the process runs, its program must be marked and the same file name inside Idle.app must not be. After `process.stop()`, which reaps the child, the flag must be false at once, unlike the service's cached scan. The identity type and `std::span` are used directly here, so both headers are included.

@@ -4,11 +4,13 @@
 #include "apps/installed_apps_service.h"
 #include "support/bundle_fixture.h"
 #include "support/temp_folder.h"
+#include "xdg/program_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 using test::makeBundle;
 using test::TempFolder;
+using Kind = ProgramIdentity::Kind;
+
+// A stand-in for /proc: numbered folders with an "exe" link; the links need not resolve.
+class FakeProc {
+public:
+    FakeProc() : root_(temp_.folder("proc")) {}
+
+    const fs::path& root() const { return root_; }
+    // Creates the folder of a process; without a link in it the process has no executable.
+    fs::path folder(const std::string& pid) const {
+        fs::create_directories(root_ / pid);
+        return root_ / pid;
+    }
+    void start(const std::string& pid, const std::string& executable) const {
+        fs::create_symlink(executable, folder(pid) / "exe");
+    }
+    void end(const std::string& pid) const { fs::remove_all(root_ / pid); }
+
+private:
+    TempFolder temp_;
+    fs::path root_;
+};
+
+// The answer of a fresh snapshot for one program; at() throws when the flag is missing.
+bool runs(RunningApplications& running, const ProgramIdentity& program) {
+    return running.snapshot(std::span(&program, 1)).programsRunning.at(0);
+}
 
 // A bundle is a folder above the executable whose name ends in ".app" in lower case with something
 // before it, on an absolute path. The last such folder wins: for the helper inside Inner.app the
@@ -57,32 +86,92 @@
 // Each process gives its own entry, so processes 200 and 201 list Mail.app twice. Names that are
 // not numbers, missing links and a missing root give nothing and raise no error.
 TEST(ProcRunningApplications, ReadsEveryProcessExecutableLink) {
-    // A stand-in for /proc: numbered folders with an "exe" link; the links need not resolve.
-    TempFolder temp;
-    const fs::path proc = temp.folder("proc");
-    const auto process = [&](const std::string& pid, const std::string& exe) {
-        fs::create_directories(proc / pid);
-        fs::create_symlink(exe, proc / pid / "exe");
-    };
-    process("1", "/usr/lib/systemd/systemd");
-    process("200", "/Applications/Mail.app/Contents/MacOS/Mail");
-    process("201", "/Applications/Mail.app/Contents/MacOS/Mail");
+    FakeProc proc;
+    proc.start("1", "/usr/lib/systemd/systemd");
+    proc.start("200", "/Applications/Mail.app/Contents/MacOS/Mail");
+    proc.start("201", "/Applications/Mail.app/Contents/MacOS/Mail");
     // The lone byte E9 is not valid UTF-8, so it is reported as the replacement character, bytes
     // EF BF BD.
-    process("300", "/Apps/Caf\xE9.app/Contents/MacOS/cafe");
-    process("self", "/Applications/Self.app/Contents/MacOS/self");
-    fs::create_directories(proc / "2"); // a kernel thread has no executable
-    fs::create_directories(proc / "400");
-    test::writeFile(proc / "400/exe", "not a link");
-
-    ProcRunningApplications running(proc);
+    proc.start("300", "/Apps/Caf\xE9.app/Contents/MacOS/cafe");
+    proc.start("self", "/Applications/Self.app/Contents/MacOS/self");
+    proc.folder("2"); // a kernel thread has no executable
+    test::writeFile(proc.folder("400") / "exe", "not a link");
+
+    ProcRunningApplications running(proc.root());
     std::vector<std::string> locations = running.bundleLocations();
     // Folders are listed in no fixed order, so the result is sorted before the comparison.
     std::sort(locations.begin(), locations.end());
     EXPECT_EQ(locations,
               (std::vector<std::string>{"/Applications/Mail.app", "/Applications/Mail.app",
                                         "/Apps/Caf\xEF\xBF\xBD.app"}));
-    EXPECT_TRUE(ProcRunningApplications(temp.path() / "missing").bundleLocations().empty());
+    // A snapshot gives the same bundles. Its flags follow the questions, not the processes: Mail
+    // is asked about twice and gets two flags.
+    const ProgramIdentity mail{Kind::Executable, "/Applications/Mail.app/Contents/MacOS/Mail", "",
+                               ""};
+    const ProgramIdentity self{Kind::Executable, "/Applications/Self.app/Contents/MacOS/self", "",
+                               ""};
+    const std::vector<ProgramIdentity> asked{mail, self, mail};
+    RunningSnapshot snapshot = running.snapshot(asked);
+    std::sort(snapshot.bundleLocations.begin(), snapshot.bundleLocations.end());
+    EXPECT_EQ(snapshot.bundleLocations, locations);
+    EXPECT_EQ(snapshot.programsRunning, (std::vector<bool>{true, false, true}));
+
+    ProcRunningApplications missing(proc.root() / "missing");
+    EXPECT_TRUE(missing.bundleLocations().empty());
+    EXPECT_FALSE(runs(missing, mail));
+}
+
+// All programs are asked about at once, so a flag in the wrong place fails as well.
+TEST(ProcRunningApplications, SnapshotTellsWhichProgramsRun) {
+    FakeProc proc;
+    proc.start("10", "/usr/bin/editor");
+    proc.start("11", "/snap/notes/42/bin/notes");
+    proc.start("12", "/usr/lib/writer/writer");
+
+    struct Case {
+        const char* what;
+        ProgramIdentity program;
+        bool running;
+    };
+    const Case cases[] = {
+        {"the executable", {Kind::Executable, "/usr/bin/editor", "", ""}, true},
+        {"a path that starts alike", {Kind::Executable, "/usr/bin/edit", "", ""}, false},
+        {"the name in another folder", {Kind::Executable, "/opt/bin/editor", "", ""}, false},
+        {"the snap", {Kind::Snap, "notes", "", ""}, true},
+        {"a snap that starts alike", {Kind::Snap, "note", "", ""}, false},
+        {"a launcher and its namesake",
+         {Kind::Script, "/usr/bin/dash", "/usr/bin/writer", "writer"},
+         true},
+        {"a launcher without one", {Kind::Script, "/usr/bin/dash", "/usr/bin/writer", ""}, false},
+    };
+    std::vector<ProgramIdentity> programs;
+    for (const Case& c : cases)
+        programs.push_back(c.program);
+
+    ProcRunningApplications running(proc.root());
+    const RunningSnapshot snapshot = running.snapshot(programs);
+    ASSERT_EQ(snapshot.programsRunning.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const bool marked = snapshot.programsRunning[i];
+        EXPECT_EQ(marked, cases[i].running);
+    }
+    EXPECT_TRUE(snapshot.bundleLocations.empty());
+}
+
+// A program runs as long as any of its processes does.
+TEST(ProcRunningApplications, SnapshotFollowsProcessesThatStartAndEnd) {
+    FakeProc proc;
+    ProcRunningApplications running(proc.root());
+    const ProgramIdentity editor{Kind::Executable, "/usr/bin/editor", "", ""};
+    EXPECT_FALSE(runs(running, editor));
+    proc.start("10", "/usr/bin/editor");
+    proc.start("11", "/usr/bin/editor");
+    EXPECT_TRUE(runs(running, editor));
+    proc.end("10");
+    EXPECT_TRUE(runs(running, editor));
+    proc.end("11");
+    EXPECT_FALSE(runs(running, editor));
 }
 
 // A real process started from a fixture bundle's Contents/MacOS folder.
@@ -108,6 +197,7 @@
     RunningBundle(const RunningBundle&) = delete;
     RunningBundle& operator=(const RunningBundle&) = delete;
 
+    const fs::path& executable() const { return executable_; }
     bool started() const { return pid_ > 0; }
     void stop() {
         // Makes a second stop, such as the destructor's, do nothing. It also keeps -1 from kill,
@@ -145,6 +235,12 @@
     ASSERT_TRUE(process.started());
     // posix_spawn returns after the exec, so the process shows its executable at once.
     EXPECT_TRUE(contains(running.bundleLocations(), bundle.string()));
+    // The kernel's own link also answers for the program, and only for the file that was started.
+    const ProgramIdentity sleeper{Kind::Executable, process.executable().string(), "", ""};
+    const ProgramIdentity idle{
+        Kind::Executable, (applications / "Idle.app/Contents/MacOS/sleeper").string(), "", ""};
+    EXPECT_TRUE(runs(running, sleeper));
+    EXPECT_FALSE(runs(running, idle));
 
     ManualClock clock;
     InstalledAppsService service([&] { return std::vector<fs::path>{applications}; }, running,
@@ -161,6 +257,7 @@
     EXPECT_FALSE(service.anyRunning({(applications / "Idle.app").string()}));
 
     process.stop();
+    EXPECT_FALSE(runs(running, sleeper));
     EXPECT_FALSE(service.anyRunning({bundle.string()}));
     // The cached scan keeps the state it saw until it expires.
     EXPECT_TRUE(service.installedAndRunning()[0].running);
